A file that cannot be opened or read is explained by the system's text for the error code. When no code was kept, that text describes a success, so the user reads something like "cannot be opened: Success". Both languages should instead say that the system gave no reason. The English read message should also drop its empty parentheses when the failed call is unknown.

For CannotOpen and CannotRead, both wordings pass p.error straight to systemError, which returns whatever strerror gives. ReadProblem starts error at 0 and call as an empty string, so a problem built without those details still gets worded. The C library has a text for 0 as well, and in glibc it is "Success". The message then contradicts itself: it announces a failure and gives success as the cause.

With error 0, a CannotOpen problem gives "cannot be opened: Success" in English and "Success." in German on an English glibc system. With the new wording the English is "cannot be opened: the system gave no reason" and the German is "Das System nennt keinen Grund.". A CannotRead problem with error 0 and no call now gives "cannot be read (): Success", and will give "cannot be read: the system gave no reason". If the call is "read" and the error is EIO, the English stays "cannot be read (read): " followed by the system's text, exactly as before.

I considered handling 0 inside systemError, but that function knows neither the Language nor the kind of problem. The German text benefits from the kind. The window introduces the reason with a sentence saying that the file cannot be opened, so for a failed open it is enough to add that the system names no reason. For a failed read the sentence should also say that reading was what failed, because otherwise nothing in the German message tells the two apart. So I put the decision into one small helper per language and leave systemError as the plain wrapper around strerror. Translating the common codes myself would also be possible, but it would change messages that are correct today, and tests probably compare them with the system's own text.

The two details are independent, so the English helper checks them separately. A read problem with a code but no call loses only the empty parentheses, and one with a call but no code still names the call. An open problem ignores call today, and I keep it that way, even if a reader happens to fill it in. Since the helper covers both kinds, CannotRead can share the case of CannotOpen in english, as it already does in german. The German sentences carry their own full stop, so the helper appends one only to the system's text.

The German text reaches the window and the analysis results, and the English one goes to the batch tool's error output, so all of them get the better wording without any change of their own. A test should build the problems directly, because a real file can hardly be made to fail without a code. It should pin both languages for error 0 with each kind, the English read message with and without a call, and one nonzero code compared against strerror to show that the ordinary messages are unaffected.

@@ -19,11 +19,22 @@
 const char* const kGermanEndsInHeader = "Sie endet schon im Kopf der Permanenz.";
 const char* const kGermanNotRegular = "Unter diesem Namen steht keine gewöhnliche Datei.";
 const char* const kGermanTooLarge = "Sie ist zu groß für den Speicher.";
+const char* const kGermanNotOpened = "Das System nennt keinen Grund.";
+const char* const kGermanNotRead = "Sie lässt sich nicht lesen; das System nennt keinen Grund.";
 
 // strerror gives the C library's text for the code, so its language follows the system and not the
 // chosen Language.
 std::string systemError(int error) {
     return std::strerror(error);
+}
+
+// CannotOpen and CannotRead. An error of 0 means that no code was kept; strerror would word it as a
+// success, so a sentence of our own stands in.
+std::string germanFailure(const ReadProblem& p) {
+    if (p.error != 0) {
+        return systemError(p.error) + '.';
+    }
+    return p.kind == Kind::CannotRead ? kGermanNotRead : kGermanNotOpened;
 }
 
 std::string german(const ReadProblem& p) {
@@ -33,7 +44,7 @@
         return systemError(ENOENT) + '.';
     case Kind::CannotOpen:
     case Kind::CannotRead:
-        return systemError(p.error) + '.';
+        return germanFailure(p);
     case Kind::Directory:
     case Kind::NotRegular:
         return kGermanNotRegular;
@@ -81,12 +92,25 @@
                         : where + ", which holds no number";
 }
 
+// The English counterpart of germanFailure. Only a failed read names its call, if one was kept.
+std::string englishFailure(const ReadProblem& p) {
+    std::string message = "cannot be opened";
+    if (p.kind == Kind::CannotRead) {
+        message = "cannot be read";
+        if (!p.call.empty()) {
+            message += " (" + p.call + ")";
+        }
+    }
+    return message + ": " + (p.error != 0 ? systemError(p.error) : "the system gave no reason");
+}
+
 std::string english(const ReadProblem& p) {
     switch (p.kind) {
     case Kind::NoSuchFile:
         return "no such file";
     case Kind::CannotOpen:
-        return "cannot be opened: " + systemError(p.error);
+    case Kind::CannotRead:
+        return englishFailure(p);
     case Kind::Directory:
         return "a directory, not a file";
     case Kind::NotRegular:
@@ -98,8 +122,6 @@
     case Kind::Neither:
     case Kind::Refused:
         return englishRefusal(p);
-    case Kind::CannotRead:
-        return "cannot be read (" + p.call + "): " + systemError(p.error);
     case Kind::OutOfMemory:
         // spins is 0 when the count is unknown, and that picks the wording without a count.
         return p.spins > 0 ? "not memory enough for its " + std::to_string(p.spins) + " spins"
